The language tests judge the choice of language only through a freshly started probe process, which installs catalogues once and then exits. They never hand `Translations::install()` a list of languages themselves, and they never call it twice in one process. Its promise to remove the catalogues of an earlier call is therefore unchecked, and leftovers could mix languages unnoticed. Please cover lists passed directly: order of preference, a regional code, unsupported languages, English before and after German, and an empty list. Also cover going from German to French to English in one process, checking a displayed text each time.

The present test learns about the choice of language from outside. It starts a probe in a prepared environment, splits its output into lines, and compares the reported code and two sample texts with a table. That is the right shape for environment variables, because the probe sees exactly the variables it is given. It also means that every case begins in a fresh process and, as far as the class comment describes the probe, the catalogues are installed there as the program installs them, which is probably a single call.

`Translations::install()` promises more than that. It takes a list of languages, most preferred first, and uses the environment only as its default argument. It installs the first language that the program has, lets an English entry end the search, and removes the catalogues of an earlier call first. The removal can only be observed when one process calls it at least twice. A leftover catalogue would be invisible to the probe, yet in a process that changes language it would leave German buttons in an English program.

So I want tests that call `install()` in the test process itself. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which satisfies the condition that the application must exist before catalogues are installed. The test already calls `Translations::availableLanguages()` in its own process, so it links the code it needs. That the catalogues are equally available there is probably so, since the check of the built-in languages reads the same module; the first build has to confirm it.

The alternative is to teach the probe to take several lists on its command line and report after each one. That would keep everything in one style, but it needs a change to the probe, and it hides a simple function call behind a process and a text format. A direct call shows the returned code and the displayed text at once, and a failure points at the line concerned. The probe remains the right tool for the environment, so those checks keep their method and their expectations.

A returned code alone is not enough evidence. `install()` could return an empty string for English while an old translator stays on the application. I therefore look at a real text after each call. "Cancel" suits this, because the table already expects "Abbrechen" and "Annuler" for it, and Qt looks up the labels of its standard buttons in the context `QPlatformTheme`. The probe probably asks for the same text in the same context. For the other sample, "Encode", I would have to assume the program's own context, so I leave it to the probe.

The expected texts now serve two tests, and two copies of the table would drift apart. The table becomes a function, `sampleTexts()`, at file scope, with the same three entries. The null key still serves an empty language, as null and empty strings compare equal. For a language missing from the table, the environment test still compares against an empty list and fails. In the new test I read the second text with `value(1)` rather than `at(1)`, so a missing entry gives an empty string and a failed comparison instead of an out-of-range access.

Take the probe's case for German first. Today `lines.at(0)` must be "de", and `lines.mid(1, 2)` must equal "Kodieren" and "Abbrechen" from the local hash `shown`. With the shared table the comparison is made against the same two strings, so the outcome is the same. Only the place where the expectation lives is different.

Now take the sequence German, French, English. At present no check in the test makes those calls. In the new test, `install()` with "de" must return "de" and "Cancel" must read "Abbrechen"; with "fr" it must return "fr" and the text must read "Annuler"; with "en" it must return an empty string and the text must be "Cancel" again. The order matters. Qt searches the most recently installed translator first, so going from German to French looks right even if German was never removed. English after both exposes a catalogue left by either call.

The table of lists holds the choices that the declaration of `install()` describes. A plain "fr" and a regional "de-DE" represent the two forms in which languages arrive, and the second must come back as "de". The list "fr", "de" gives French because it is first. The list "ja", "de" passes over Japanese and gives German, while "ja", "pt" matches nothing and gives English. The list "en", "de" must stay English, and "de", "en" must give German, which together show that English counts by position.

An empty list deserves its own row, since it is different from calling `install()` without an argument. The default would consult the environment of whoever runs the tests, whereas an explicit empty list must give English on any machine. I pass a list in every new call for that reason. The rows share one process, so each one meets what the row before it installed. I place the rows that expect English directly after rows that install a catalogue, so their text check is not satisfied merely because nothing had been installed yet. Each row also passes when it is run alone.

Three comments have to follow. The opening one speaks of data rows as pairs of environment variables and a code, which will hold for the environment test only. The comment above the class says that each case starts a probe, which will no longer be true of every case. The reminder for whoever adds a language points to a table inside `languageFromEnvironment`, and it must name the table's new home.

The limits of the new checks are clear. They pin the returned code and one of Qt's texts, not the program's own texts after a second call. If a Qt version moved "Cancel" to another context, the text check would fail in German and French, and the single helper `cancelText()` would be the place to correct it. I also include `QHash` explicitly, since the file uses it by name in a function at file scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of built-in languages, then the language a newly started probe process picks
- * under a given environment. Each data row pairs environment variables with the expected language
+ * under a given environment, and last the language installed in this process from a given list. In
+ * the environment test each data row pairs environment variables with the expected language
  * code, where an empty code means the untranslated English texts. The test runs the probe to its
  * end, splits its output into lines and compares the reported language and two sample texts with a
  * table.
@@ -8,13 +9,34 @@
 #include "translations/translations.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
+// "Encode" and "Cancel" as shown in the given language. The null key also serves the language "",
+// since null and empty strings compare equal in Qt. A language not listed here yields an empty
+// list, which fails the comparisons.
+static QStringList sampleTexts(const QString &language)
+{
+    const QHash<QString, QStringList> texts = {
+        {QString(), {QStringLiteral("Encode"), QStringLiteral("Cancel")}},
+        {QStringLiteral("de"), {QStringLiteral("Kodieren"), QStringLiteral("Abbrechen")}},
+        {QStringLiteral("fr"), {QStringLiteral("Encoder"), QStringLiteral("Annuler")}},
+    };
+    return texts.value(language);
+}
+
+// The label of Qt's standard Cancel button, as the catalogues installed in this process show it.
+static QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 // The program picks its language from the environment as other Linux programs do: LANGUAGE
 // lists the languages in order of preference, else LC_ALL, LC_MESSAGES or LANG (the first one
-// set) names the user's locale; in the C locale LANGUAGE is ignored. Each case starts a probe
-// that installs the catalogues as the program does, in exactly the given environment.
+// set) names the user's locale; in the C locale LANGUAGE is ignored. Each such case starts a probe
+// that installs the catalogues as the program does, in exactly the given environment. The cases
+// that hand install() a list of languages run in this process instead.
 class LanguageChoiceTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +45,15 @@
     void catalogueOfEveryLanguageIsBuiltIn();
     void languageFromEnvironment_data();
     void languageFromEnvironment();
+    void languageFromList_data();
+    void languageFromList();
+    void laterListReplacesEarlier();
 };
 
 void LanguageChoiceTest::catalogueOfEveryLanguageIsBuiltIn()
 {
     // The order counts too. A further language needs an entry here and one in the table of texts
-    // in languageFromEnvironment.
+    // in sampleTexts.
     QCOMPARE(Translations::availableLanguages(), QStringList({QStringLiteral("de"), QStringLiteral("fr")}));
 }
 
@@ -88,17 +113,47 @@
     // the count first also keeps the at(0) below within range.
     QCOMPARE(lines.size(), 4);
 
-    // The null key also serves rows whose language is "", since null and empty strings compare
-    // equal in Qt. A language not listed here would yield an empty list and fail the comparison.
-    const QHash<QString, QStringList> shown = {
-        {QString(), {QStringLiteral("Encode"), QStringLiteral("Cancel")}},
-        {QStringLiteral("de"), {QStringLiteral("Kodieren"), QStringLiteral("Abbrechen")}},
-        {QStringLiteral("fr"), {QStringLiteral("Encoder"), QStringLiteral("Annuler")}},
-    };
     QCOMPARE(lines.at(0), language);
     // Comparing the texts as well shows that the chosen catalogue really translates, not merely
     // that its code was reported.
-    QCOMPARE(lines.mid(1, 2), shown.value(language));
+    QCOMPARE(lines.mid(1, 2), sampleTexts(language));
+}
+
+void LanguageChoiceTest::languageFromList_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("language");
+
+    // Each row meets what the row before it installed, so the rows that expect English follow
+    // rows that install a catalogue.
+    QTest::newRow("plain code") << QStringList{"fr"} << "fr";
+    QTest::newRow("code with region") << QStringList{"de-DE"} << "de";
+    QTest::newRow("empty list") << QStringList{} << "";
+    QTest::newRow("first of two") << QStringList{"fr", "de"} << "fr";
+    QTest::newRow("nothing but unsupported ones") << QStringList{"ja", "pt"} << "";
+    QTest::newRow("skips what the program lacks") << QStringList{"ja", "de"} << "de";
+    QTest::newRow("English before German") << QStringList{"en", "de"} << "";
+    QTest::newRow("English after German") << QStringList{"de", "en"} << "de";
+}
+
+void LanguageChoiceTest::languageFromList()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+
+    QCOMPARE(Translations::install(languages), language);
+    QCOMPARE(cancelText(), sampleTexts(language).value(1));
+}
+
+void LanguageChoiceTest::laterListReplacesEarlier()
+{
+    QCOMPARE(Translations::install(QStringList{"de"}), QStringLiteral("de"));
+    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    QCOMPARE(Translations::install(QStringList{"fr"}), QStringLiteral("fr"));
+    QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+    // The newest catalogue hides older ones, so only English shows whether both are gone.
+    QCOMPARE(Translations::install(QStringList{"en"}), QString());
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 QTEST_GUILESS_MAIN(LanguageChoiceTest)
